The check tests pin some outcomes loosely or leave them out. After a stale page is removed, the follow-up check of the example site is only counted, so wrong findings in the right number pass. No broken link starts from a page in a subfolder. Wanted: exact findings for that follow-up check, broken links from a subfolder page, proof that a repeated stale removal spares hand-written files, and cases where a broken link, a missing include or an overly deep page is mended and the report changes accordingly. The program itself stays as it is.

The weakest spot is the end of the example-site test. After the stale page is deleted, a second run of check must exit with 1, and then the test only asks whether `site.OutLines().size()` is 5. A count says nothing about which findings are left. Five lines with a wrong path, a wrong line number or one finding printed twice would satisfy it just as well as the right five.

The right five lines are already at hand. `removed` holds the output of the run that deleted the page, and its element 4 is the notice that out/about.html is gone. Nothing on disk changes between that run and the next one, so the next run has to print the same lines without that notice. I therefore copy `removed`, erase element 4 and compare the whole listing.

A concrete case shows the difference. Suppose the second check drops the finding about out/contact.html and prints another finding twice. The present assertion sees 5 and passes. The new comparison sees two different vectors, fails, and prints both. The count is not lost either, because a six-line listing with one line erased has five entries.

In the same place I also pin `removed[5]`. It is the missing include in templates/contact.tpl, which deleting a page cannot repair, so it must still follow the deletion notice. Indexing element 5 is safe only if the length of `removed` is asserted as 6 beforehand. That is probably done where the listing is taken, and I have to confirm it before relying on the index.

The second spot is the end of the stale-removal test. There the bytes of out/b.html are put back after the page was deleted, and a plain check no longer calls the file stale. Plain check is the harmless form, though. The dangerous claim is that `--remove-stale` also leaves the file alone, since a mistake there costs somebody a file. I run it once more, expect only `found[1]`, and read both files back.

Reading the bytes is stricter than asking whether the files exist. out/b.html must still contain `b\r\n` and out/c.html must still contain `mine\n`. A program that deleted and rewrote a page, or emptied it, would pass an existence test and fail this one. Both values are the ones the test writes itself, so they assume nothing about how a page is generated.

The third spot is link resolution. page.tpl is generated into out/sub, but the links it carries now are labelled as good. A relative link that fails from a subfolder is the case where the base folder shows in the message. For `gone.html` on out/sub/page.html the answer has to be out/sub/gone.html. A resolver that wrongly started from the project's target folder would name out/gone.html instead.

I add that link together with `/gone.html`, which must lead to out/gone.html, and `../index.html#unten`, which reaches an existing page without that anchor. Each one gets its own line in the template, so the expected order follows from the line numbers 3, 4 and 5 and not from how findings on one line are sorted. The page sorts after out/index.html, and its entry is also added later, so the new lines belong at the end of the expected list either way.

Next come the cases where something gets mended. A user works with check by fixing a finding and running it again, so the report has to follow the files. For links I use one reference, `later.html#x`, and three states of its target. With no file, check must say that out/later.html is missing. With a file that only has the id `y`, it must say that the anchor `x` is missing. With the id `x` in place, it must be silent and exit with 0.

That test deliberately does not call generate between the states. The target is written by hand into the output folder, which should be enough to end the finding, because the page that carries the link has not changed. If check kept results from an earlier run, the second or third state would expose it.

For includes I start from a template that is clean, then give it an `#include` of a file that does not exist, and finally create the file. Here I do generate after each change, because the template itself changes and the page should match it. The message must name src/a.tpl and line 2, which is where the directive stands. The example site shows the same wording for its own missing include, so the expected text rests on a format that is already pinned.

The last spot is the page nested too deep. The present test ends with the notice that its links are not checked. I then rewrite the template with 1000 `<div>` tags, well under the 2000 levels the notice names, and generate again. Now two findings that were held back must appear: the page's own link to gone.html, and the anchor `x` that index.html asks of deep.html. I stay away from exactly 2000, because whether the html and body elements count towards the depth is not something this test should decide.

These cases repeat the same three steps: run check on project P, compare the exit status, compare the output. I put them into a member of `Project`, which expects 0 when no finding is given and 1 otherwise, and which also expects nothing on `err`. It takes a short text that appears in a failure, since otherwise a failure would only point into the shared member. The parameter type is spelled `std::vector<std::string>`, because `CliFixture` has a static function called `Lines` that would hide the alias inside the class.

I considered a separate builder for the German messages as well, and I leave it out. The whole literal next to each case shows exactly what a user reads, and a builder could hide a wording mistake in a single place. The program needs no change for any of this. The new expectations follow from message formats and rules that the existing cases already assert, so a failure would point to a real difference in how check behaves.

@@ -77,8 +77,13 @@
     EXPECT_EQ(removed[4],
               "out/about.html:1: veraltete Seite gelöscht: kein Eintrag erzeugte sie "
               "mehr");
+    EXPECT_EQ(removed[5],
+              "templates/contact.tpl:11: #include \"templates/assets/preise.txt\": die "
+              "Datei templates/assets/preise.txt lässt sich nicht öffnen");
     EXPECT_EQ(site.Run({"check", "Website"}), 1);
-    EXPECT_EQ(site.OutLines().size(), 5u);
+    Lines remaining = removed;
+    remaining.erase(remaining.begin() + 4);
+    EXPECT_EQ(site.OutLines(), remaining);
 }
 
 // A project "P": templates in src/, pages in out/.
@@ -94,6 +99,13 @@
         Write("src/" + name, text);
         extra.insert(extra.begin(), {"add-file", "P", "src/" + name, "--select"});
         EXPECT_EQ(Run(extra), 0) << err;
+    }
+    // Checks the project and expects exactly the lines `found`, or a clean
+    // exit without any; `when` names the state in a failure.
+    void ExpectCheck(const std::string& when, const std::vector<std::string>& found) {
+        EXPECT_EQ(Run({"check", "P"}), found.empty() ? 0 : 1) << when;
+        EXPECT_EQ(err, "") << when;
+        EXPECT_EQ(OutLines(), found) << when;
     }
     void Sql(const std::string& sql) { RunSql(dir / "Pellandrix.mdb", sql); }
 };
@@ -134,6 +146,12 @@
     p.Write("out/b.html", "b\r\n");
     EXPECT_EQ(p.Run({"check", "P"}), 1);
     EXPECT_EQ(p.OutLines(), Lines{found[1]});
+
+    // So a second removal touches neither that file nor the changed page.
+    EXPECT_EQ(p.Run({"check", "P", "--remove-stale"}), 1);
+    EXPECT_EQ(p.OutLines(), Lines{found[1]});
+    EXPECT_EQ(testkit::ReadBytes(p.dir / "out/b.html"), "b\r\n");
+    EXPECT_EQ(testkit::ReadBytes(p.dir / "out/c.html"), "mine\n");
 }
 
 // Links resolve as a browser resolves them, "/" being the project's target
@@ -156,7 +174,10 @@
           {});
     p.Add("page.tpl",
           "<a href=\"/index.html#oben\">ok</a> <a href=\"../index.html\">ok</a>\n"
-          "<a href=\"/sub/page.html\">ok</a>\n",
+          "<a href=\"/sub/page.html\">ok</a>\n"
+          "<a href=\"gone.html\">gone</a>\n"
+          "<a href=\"/gone.html\">gone</a>\n"
+          "<a href=\"../index.html#unten\">gone</a>\n",
           {"--target", "out/sub"});
     ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
     EXPECT_EQ(p.Run({"check", "P"}), 1);
@@ -172,7 +193,50 @@
                      "out/index.html:8: Verweis auf \"../../../missing.html\" führt ins Leere: "
                      "out/missing.html fehlt",
                      "out/index.html:9: Verweis auf \"..%2Fsecret.html\" führt ins Leere: "
-                     "out/secret.html fehlt"}));
+                     "out/secret.html fehlt",
+                     "out/sub/page.html:3: Verweis auf \"gone.html\" führt ins Leere: "
+                     "out/sub/gone.html fehlt",
+                     "out/sub/page.html:4: Verweis auf \"/gone.html\" führt ins Leere: "
+                     "out/gone.html fehlt",
+                     "out/sub/page.html:5: Verweis auf \"../index.html#unten\" führt ins Leere: "
+                     "out/index.html hat keinen Anker \"unten\""}));
+}
+
+// Each run looks at the files as they are now: a target put there by hand
+// ends the finding without the page being generated again.
+TEST(CliCheck, ABrokenLinkIsReportedUntilItsTargetAndAnchorExist) {
+    Project p;
+    p.Add("index.tpl", "<p>t</p>\n<a href=\"later.html#x\">later</a>\n", {});
+    ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
+    p.ExpectCheck("no target",
+                  {"out/index.html:2: Verweis auf \"later.html#x\" führt ins Leere: "
+                   "out/later.html fehlt"});
+
+    p.Write("out/later.html", "<p id=\"y\">");
+    p.ExpectCheck("a target without the anchor",
+                  {"out/index.html:2: Verweis auf \"later.html#x\" führt ins Leere: "
+                   "out/later.html hat keinen Anker \"x\""});
+
+    p.Write("out/later.html", "<p id=\"x\">");
+    p.ExpectCheck("a target with the anchor", {});
+}
+
+// A missing include is reported at the line of the template that asks for it.
+TEST(CliCheck, AMissingIncludeIsReportedUntilItsFileExists) {
+    Project p;
+    p.Add("a.tpl", "a\nb\n", {});
+    ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
+    p.ExpectCheck("no include", {});
+
+    p.Write("src/a.tpl", "a\n#include \"src/part.txt\"\nb\n");
+    ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
+    p.ExpectCheck("an include without its file",
+                  {"src/a.tpl:2: #include \"src/part.txt\": die Datei src/part.txt lässt sich "
+                   "nicht öffnen"});
+
+    p.Write("src/part.txt", "part\n");
+    ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
+    p.ExpectCheck("an include with its file", {});
 }
 
 // A page nested deeper than any real one would take the parser minutes: it
@@ -189,6 +253,17 @@
     EXPECT_EQ(p.Run({"check", "P"}), 1);
     EXPECT_EQ(p.OutLines(), Lines{"out/deep.html:1: Die Seite ist tiefer als 2000 Ebenen "
                                   "verschachtelt; ihre Verweise werden nicht geprüft."});
+
+    // With 1000 levels it is read like any other page: its own link and the
+    // anchor asked of it are looked up now.
+    const std::string flatter = deep.substr(0, 1000 * std::string("<div>").size());
+    p.Write("src/deep.tpl", "<a href=\"gone.html\">x</a>" + flatter + "\n");
+    ASSERT_EQ(p.Run({"generate", "P"}), 0) << p.err;
+    p.ExpectCheck("1000 levels",
+                  {"out/deep.html:1: Verweis auf \"gone.html\" führt ins Leere: "
+                   "out/gone.html fehlt",
+                   "out/index.html:1: Verweis auf \"deep.html#x\" führt ins Leere: "
+                   "out/deep.html hat keinen Anker \"x\""});
 }
 
 }  // namespace
